On the map, keyboard users can only step from state to state with the arrow keys, so reaching the far north or south takes many presses. Home and End should move the focus to the northernmost and southernmost choosable state, or repeat its name if already there.

The switch in keyPressEvent handles the four arrow keys through moveFocus, and Space. Home and End have no case, so neither moves focused_. Someone near the southern edge who wants the northernmost state has to press Up repeatedly and follow whatever path the arrows take. Screen readers already present the states as a list ordered north to south, and in a list Home and End conventionally go to the two ends, so the map should offer the same.

I take the order from map::NorthToSouth() rather than repeating moveFocus with Up or Down until the focus stops. Repeated moves could end at a state that merely has nothing above it, and each step would notify screen readers and listeners of focusMoved. A small helper picks the first or last state in that order whose flag is set in choosable_, so the focus never lands on a state the user may not choose. It returns 0 when no flag is set, and in that case the keys leave the focus alone.

Suppose only states 6 (Hamburg) and 3 (Berlin) are choosable and focused_ is 0. Today Home and End both leave focused_ at 0. With the new cases Home calls focusState(6) and End calls focusState(3), because Hamburg comes before Berlin from north to south. Pressing End again with focused_ at 3 announces regionName(3) instead of moving. The arrow keys likewise announce the name when no state lies in their direction, so a screen reader user gets an answer rather than silence.

A test should pin down both ends with all states choosable and with a restricted set, the repeated press that does not emit focusMoved again, and the empty set. The map now accepts Home and End, so a surrounding window no longer receives them from it. The focus mark is switched on from outside through setFocusMarkShown, so it still has to be checked that the window does so for these two keys as well.

@@ -163,6 +163,24 @@
     event->accept();
 }
 
+namespace {
+
+// The northernmost or the southernmost of the states `allowed`, in the order screen readers list
+// them; 0 where none is.
+int EndState(const TStateFlags &allowed, bool north)
+{
+    int last = 0;
+    for (const int s : map::NorthToSouth())
+        if (allowed[s]) {
+            if (north)
+                return s;
+            last = s;
+        }
+    return last;
+}
+
+} // namespace
+
 void MapView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -170,6 +188,14 @@
     case Qt::Key_Right: moveFocus(map::TMoveKey::Right); break;
     case Qt::Key_Up: moveFocus(map::TMoveKey::Up); break;
     case Qt::Key_Down: moveFocus(map::TMoveKey::Down); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Already there, the user hears where the focus is, as with the arrows.
+        if (const int to = EndState(choosable_, event->key() == Qt::Key_Home); to != focused_ && to > 0)
+            focusState(to);
+        else if (to > 0)
+            announce(regionName(to));
+        break;
     case Qt::Key_Space:
         if (event->isAutoRepeat())
             break;
